On the storage page, a drive's recording quota can be lowered but not taken away once the drive holds recordings. The lowest position of the space slider stores the recorded amount as the quota, so the drive keeps a quota although the user wants it to have none. Please let the user remove the quota of the selected drive from the drive list: a right click on a drive row should offer it, and the Delete key should do it directly. The list row, chart, quota text and slider should then show the drive as one without a quota.

The page's only control for a quota is the space slider, and its lowest position does not mean "no quota". The comment above SpaceSliderMoved says so: position 0 stores the recorded amount, and the quota becomes 0 only when nothing is recorded. A user who wants a drive with old recordings to have no quota therefore cannot get there from this page.

The page already knows the missing state. The last branch of OnDriveChanged handles a quota of 0: it puts the recorded bytes into m_quotaText and sets the slider to 0. A drive that never had a quota is shown this way today. What is missing is a way for the user to bring a drive back to that state.

Take the example from the comment: 100 GB free, 20 GB recorded, slider at position 3, so a quota of 50 GB. If the user drags the slider to 0 today, the stored quota is 20 GB. With the new behaviour, selecting the row and pressing Delete stores 0 instead. The quota text then reads 20.00 GB and the slider stands at 0, because the existing branch for a missing quota fills them.

As a second example, take a drive whose stored quota is already 0. Pressing Delete there does nothing today, because the list's key notification has no entry in the message map. Under the new lines the notification arrives, but RemovalAsked answers false without a quota, so nothing is stored or redrawn. A right click on that row still opens the menu, with its single item greyed.

The obvious alternative is to let slider position 0 mean "no quota". I reject it because position 0 has a documented meaning now: keep what is recorded and allow no more. Someone may rely on that, and it is a different wish from having no quota. Changing it would also silently alter what a drag to the left end stores. The slider keeps its meaning, and removal becomes a separate, explicit action.

A button beside the slider would be easier to discover, but it needs a new control in the dialog template and a handler declared in the class. The list already names the drive the action applies to, so a menu on the row is a natural place. The Delete key gives keyboard users the same action, and the menu item shows "Del" at its right edge, so the shortcut can be learned there.

The message map can send LVN_KEYDOWN and NM_RCLICK to OnDriveChanged, because that handler already has the signature ON_NOTIFY expects. It then has to tell the notifications apart by h->code. This matters for safety as well: the old body casts the header to NMLISTVIEW at once, and a key notification carries a different, smaller structure. The cast therefore moves inside the LVN_ITEMCHANGED branch, where it is valid.

Sharing the handler has a second benefit. Both branches end in the same code that reads the quota and recorded bytes and refreshes m_quotaText and the slider. The removal branch only has to store 0, rewrite the row and redraw the chart before it falls through to that code. A separate refresh for the removal could drift away from what selecting a drive without a quota shows.

The order inside the removal branch matters. The 0 goes into Quotas first, then SetRowTexts updates the row, then ShowChart runs. ShowChart should take its quota from the working copy, as the slider path also relies on, so calling it before the store would draw the old quota. ShowDrive is not needed here, since the drive stays the same and its space does not have to be queried again for this action.

Setting the slider to 0 from code must not bring the quota back. The comment in the neighbouring branch states that a position set from code sends no scroll message, and the same holds for SetPos(0). If the user later touches the slider, it sets a quota again as it does for any drive without one, which I consider right.

Some cases need a quiet exit. Without a selected row, or when the chart's root gives no usable drive index, the handler returns before it indexes Quotas. A right click below the last row reports an item of -1, and no menu opens. Keys other than Delete are ignored, and an LVN_ITEMCHANGED that is not a fresh selection still returns early, exactly as it does now.

For the menu itself I use the system calls directly. TPM_RETURNCMD makes TrackPopupMenu answer the chosen command, so no WM_COMMAND has to be routed and the command number cannot collide with a control id in the page's map. A dismissed menu answers 0, which differs from kRemoveQuotaCommand. The click position comes in the list's client coordinates and has to be converted to screen coordinates first. The menu handle is destroyed on the same path whatever the user chooses.

The caption goes through GetLangString with the key RemoveQuota in the SetupStorage section and the English default "Remove quota". Language files without that key should show the default, so translations can follow later. I ask for no confirmation: the slider overwrites a quota without asking too, and the change goes only into the working copy. An item that is greyed when there is nothing to remove seems enough guidance.

A test should select a drive with recordings and a quota, send the list's Delete notification, and check that Quotas holds 0 for that drive, that the slider is at 0 and that the quota text shows the recorded bytes. It should also check that another key leaves the quota alone, and that Delete with no row selected changes no quota. A further check should confirm that slider position 0 still stores the recorded amount. The menu runs its own modal loop, so it is easier to try by hand.

@@ -2,7 +2,9 @@
  * Moves values between the controls, the host's working copy and the chart. OnInitialUpdate must
  * run before Reload, because it attaches the control members that Reload fills. Selecting a list
  * row leads through OnDriveChanged to ShowDrive, which refreshes m_chartDrive; the space slider
- * then reckons with that cached drive instead of querying the disk at each step. Slider handlers
+ * then reckons with that cached drive instead of querying the disk at each step. The Delete key and
+ * the right-click menu of the list come to OnDriveChanged as well; they take the quota of the
+ * selected drive away, which the slider cannot do once the drive holds recordings. Slider handlers
  * store the new value first and then redraw text and chart. DoDataExchange carries the member
  * strings and check states both ways, so they must be current before UpdateData(FALSE) pushes them
  * out.
@@ -29,6 +31,47 @@
     CString s;
     s.Format("%d", value);
     return s;
+}
+
+// The only command of the drive list's menu. TrackPopupMenu answers 0 for a dismissed menu, so any
+// other number will do; it never travels as WM_COMMAND and cannot clash with a control id.
+const UINT kRemoveQuotaCommand = 1;
+
+// Shows the drive list's menu at a screen position and returns when it has closed; true when the
+// user chose to remove the quota.
+bool ChooseRemoveQuota(SetupPageHost* host, HWND owner, POINT at, bool hasQuota)
+{
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return false;
+    // The part after the tab is set at the right edge, where menus name the shortcut key.
+    const std::string text = host->GetLangString("SetupStorage", "RemoveQuota", "Remove quota") + "\tDel";
+    // Without a quota the item is greyed and not left out, so the menu still tells what it is for.
+    ::AppendMenuA(menu, MF_STRING | (hasQuota ? MF_ENABLED : MF_GRAYED), kRemoveQuotaCommand, text.c_str());
+    // TPM_RETURNCMD makes the chosen command the result instead of a message to the owner.
+    const BOOL chosen =
+        ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                         at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return chosen == static_cast<BOOL>(kRemoveQuotaCommand);
+}
+
+// Whether a key or right-click notification of the drive list asks to remove the selected drive's
+// quota. Without a quota the answer is always false.
+bool RemovalAsked(const NMHDR* h, SetupPageHost* host, HWND owner, bool hasQuota)
+{
+    if (h->code == LVN_KEYDOWN)
+        return hasQuota && reinterpret_cast<const NMLVKEYDOWN*>(h)->wVKey == VK_DELETE;
+    if (h->code != NM_RCLICK)
+        return false;
+    const auto* n = reinterpret_cast<const NMITEMACTIVATE*>(h);
+    // A click beside the rows names no drive and opens no menu.
+    if (n->iItem < 0)
+        return false;
+    // The list reports the click in its own client coordinates; the menu wants screen ones.
+    POINT at = n->ptAction;
+    ::ClientToScreen(h->hwndFrom, &at);
+    return ChooseRemoveQuota(host, owner, at, hasQuota);
 }
 
 }  // namespace
@@ -116,7 +159,10 @@
 // ---------------------------------------------------------------- page
 
 BEGIN_MESSAGE_MAP(CFrmSetupStorage, CFormView)
+    // One handler serves all three notifications of the list and tells them apart by their code.
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_STORAGE_LIST, OnDriveChanged)
+    ON_NOTIFY(LVN_KEYDOWN, IDC_STORAGE_LIST, OnDriveChanged)
+    ON_NOTIFY(NM_RCLICK, IDC_STORAGE_LIST, OnDriveChanged)
     ON_NOTIFY_RANGE(NM_RELEASEDCAPTURE, IDC_STORAGE_SPACE_SLIDER, IDC_STORAGE_INTERVAL_SLIDER, OnSliderReleased)
     ON_WM_HSCROLL()
     ON_COMMAND_RANGE(1063, 1065, OnAlarmBox)
@@ -299,17 +345,36 @@
     m_chart.SetDrive(m_chartDrive, quota, recorded);
 }
 
+// LVN_ITEMCHANGED moves the page to another drive, while LVN_KEYDOWN and NM_RCLICK can remove the
+// quota of the selected one. Both ways end in the same refresh of the quota text and the slider.
 void CFrmSetupStorage::OnDriveChanged(NMHDR* h, LRESULT* result)
 {
     *result = 0;
-    const auto* n = reinterpret_cast<NMLISTVIEW*>(h);
-    // Only a row becoming selected moves the chart; the old row's
-    // deselection comes first and changes nothing.
-    if (n->iItem < 0 || !(n->uChanged & LVIF_STATE) || !(n->uNewState & LVIS_SELECTED) ||
-        (n->uOldState & LVIS_SELECTED))
-        return;
-    // Column 0 holds the bare root path, so the cell text serves directly as the query's argument.
-    ShowDrive(m_list.GetItemText(n->iItem, 0).str());
+    if (h->code == LVN_ITEMCHANGED) {
+        // The cast is valid for this code alone; a key notification carries a smaller structure.
+        const auto* n = reinterpret_cast<NMLISTVIEW*>(h);
+        // Only a row becoming selected moves the chart; the old row's
+        // deselection comes first and changes nothing.
+        if (n->iItem < 0 || !(n->uChanged & LVIF_STATE) || !(n->uNewState & LVIS_SELECTED) ||
+            (n->uOldState & LVIS_SELECTED))
+            return;
+        // Column 0 holds the bare root path, so the cell text serves directly as the query's
+        // argument.
+        ShowDrive(m_list.GetItemText(n->iItem, 0).str());
+    } else {
+        const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+        const int selected = storage::DriveOfRoot(m_chartDrive.root);
+        // As with the slider, there must be a selected row and a usable drive letter.
+        if (row < 0 || selected < 0)
+            return;
+        if (!RemovalAsked(h, m_host, m_hWnd, m_host->WorkingCopy().Quotas[selected] != 0))
+            return;
+        // Stored before ShowChart, which reads the quota from the working copy. The drive itself
+        // stays the same, so its space is not queried again.
+        m_host->WorkingCopy().Quotas[selected] = 0;
+        SetRowTexts(row, selected, 0, m_host->Recordings()->Recorded(selected));
+        ShowChart();
+    }
     const int drive = storage::DriveOfRoot(m_chartDrive.root);
     const int64_t quota = drive >= 0 ? storage::SignedQuota(m_host->WorkingCopy().Quotas[drive]) : 0;
     const int64_t recorded = drive >= 0 ? m_host->Recordings()->Recorded(drive) : 0;
@@ -322,13 +387,16 @@
         // Without a quota the text shows the recorded bytes, which is also the quota that slider
         // position 0 would set.
         m_quotaText = storage::FormatBytes(recorded).c_str();
+        // This sends no scroll message either, so a quota that was just removed is not set again.
         m_space.SetPos(0);
     }
     UpdateData(FALSE);
 }
 
 // With 100 GB free and 20 GB recorded, position 3 gives a quota of 30 + 20 = 50 GB. Position 0
-// stores the recorded amount, so the quota becomes 0 only when nothing is recorded.
+// stores the recorded amount, so the slider gives a quota of 0 only when nothing is recorded. To
+// take the quota from a drive that holds recordings, the user has the list's menu and the Delete
+// key, which OnDriveChanged handles.
 void CFrmSetupStorage::SpaceSliderMoved()
 {
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
